In the report command, `--warehouses` or `--articles` given without a single item, for example `","` or an empty text, ends up as an empty selection. The reports read that as no restriction, so a script with a blank variable gets a report over everything. Conversely, `--from` later than `--to`, or an article such as `12/` with no code, is accepted although it cannot select anything sensible. These values should be refused as usage errors, exit code 2, with a line on the error stream naming the option. An article item without a slash should get such a line too. Valid selections must keep working as they do.

The `--warehouses` value is split at commas with `Qt::SkipEmptyParts` and handed directly to `reports::quotedList`. Dropping empty items is right for `01,,05`, but nobody checks whether any item survives. The articles loop has the same gap: with no items its body never runs, and `fromKeys` receives an empty `keys`. In the selection types of the reports, an empty list means no restriction, so the narrowest possible request turns into the widest one. The run then probably finishes normally, and nothing tells the user that the option had no effect.

With `--warehouses ","`, the present lines split to an empty `QStringList`, `quotedList` has nothing to quote, and `ui.warehouses` is set to what should be an empty text, meaning all warehouses. Under the new lines the same value makes `listOption` write "No value in --warehouses" to the error stream and return `std::nullopt`, and the command returns 2. With `--warehouses "01,,05"`, both versions pass the two items `01` and `05` to `quotedList`, so a stray comma between real codes stays harmless.

The interval has the opposite fault. The present check only asks whether each given date is valid, so `--from 2026-03-31 --to 2026-03-01` passes, and the report is probably laid out over no rows at all. An empty report looks like an answer, which is worse than a refusal. I compare the two dates right after the validity check, so both are known to be real dates by then. The comparison is strict: equal dates remain a legitimate one-day interval.

I compare only when both options are present. If just `--from` is given, the other end comes from a default that is decided elsewhere, and judging the pair here would mean repeating that default in the command. The check therefore covers exactly what the user typed. I do not swap the two dates silently either, because a reversed interval may equally be a mistyped year, and guessing would again produce a report nobody asked for.

For articles, an item without a slash is already a usage error, but a silent one. An item such as `12/` gets through: `indexOf` gives 2, `left` gives `12`, and `mid(3)` gives an empty code. The new condition also refuses an item whose first slash is its last character, and both cases now print the offending item. `12/340` still gives `12` and `340`, and `12/a/b` still gives `12` and `a/b`, since only the first slash counts. I leave `/340` accepted, because an article without a group may exist in a catalogue, whereas an empty code identifies nothing.

I put the split and the emptiness test into one small helper, because both options need the same rule and the same message. It sits beside `dateOption` and follows its pattern: the helper reads the option and the caller turns the bad result into exit code 2. The alternative of treating an empty list as though the option were absent would keep the very behaviour that makes the fault hard to notice. The items themselves are not trimmed: a blank inside an item is passed on as typed today, and changing how codes are matched is a different question.

`--budget` stays as it is. It is a single bare value, not a list, and an empty budget stands for all budgets in the report selection, so somebody may pass it deliberately; that would have to be checked before refusing it. The list options have no such need, since leaving the option out already keeps the default. The comments on the warehouses and articles handling describe how each value is split, so they have to state the new rule.

A test should pin down exit code 2 and a message naming the option for `--warehouses ","`, `--warehouses ""`, `--articles ","`, `--articles "12/"`, `--articles "12"` and a reversed interval. It should also confirm that `01,,05`, `12/340` and an interval with equal dates are still accepted. The list checks keep their position in the command, and each returns before the report is run, so a refused command leaves no output file behind.

@@ -51,6 +51,19 @@
     return d;
 }
 
+// Returns the items of a comma-separated option, with empty items dropped, or nullopt (after a
+// message) when no item is left. The reports take an empty list as "no restriction", so a value
+// such as "," would otherwise select everything. The caller turns nullopt into exit code 2.
+std::optional<QStringList> listOption(const Options& options, const QString& name)
+{
+    const QStringList items = options.values.value(name).split(u',', Qt::SkipEmptyParts);
+    if (items.isEmpty()) {
+        err() << "No value in --" << name << Qt::endl;
+        return std::nullopt;
+    }
+    return items;
+}
+
 } // namespace
 
 int reportCommand(const QStringList& args)
@@ -78,6 +91,12 @@
     const std::optional<QDate> to = dateOption(options, QStringLiteral("to"));
     if ((date && !date->isValid()) || (from && !from->isValid()) || (to && !to->isValid()))
         return 2;
+    // A reversed interval holds no day. It is checked only when both ends are given; equal dates
+    // are an interval of one day.
+    if (from && to && *from > *to) {
+        err() << "--from is later than --to" << Qt::endl;
+        return 2;
+    }
     if (const QString problem = databaseProblem(dir); !problem.isEmpty()) {
         err() << problem << Qt::endl;
         return 1;
@@ -92,24 +111,33 @@
     ui.from = from;
     ui.to = to;
     // The --warehouses value is split at commas, with empty items dropped, before it is passed to
-    // quotedList. Example: "01,,05" gives two items. Without the option, ui.warehouses keeps its
-    // default.
-    if (options.values.contains(QStringLiteral("warehouses")))
-        ui.warehouses = reports::quotedList(options.values.value(QStringLiteral("warehouses")).split(u',', Qt::SkipEmptyParts));
+    // quotedList. Example: "01,,05" gives two items. A value without any item is a usage error.
+    // Without the option, ui.warehouses keeps its default.
+    if (options.values.contains(QStringLiteral("warehouses"))) {
+        const std::optional<QStringList> warehouses = listOption(options, QStringLiteral("warehouses"));
+        if (!warehouses)
+            return 2;
+        ui.warehouses = reports::quotedList(*warehouses);
+    }
     ui.groupTotalsOnly = options.has(QStringLiteral("group-totals"));
     ui.signaturesOnEveryPage = options.has(QStringLiteral("signatures"));
     if (options.values.contains(QStringLiteral("budget")))
         ui.budget = options.values.value(QStringLiteral("budget"));
     if (options.values.contains(QStringLiteral("articles"))) {
+        const std::optional<QStringList> pairs = listOption(options, QStringLiteral("articles"));
+        if (!pairs)
+            return 2;
         QList<reports::ArticleKey> keys;
         // Each comma-separated item is cut at its first slash: the text before it and the text
         // after it become the first two parts of the key, and the third part stays default.
-        // Example: "12/340" gives "12" and "340". Any item without a slash makes the whole command
-        // a usage error.
-        for (const QString& pair : options.values.value(QStringLiteral("articles")).split(u',', Qt::SkipEmptyParts)) {
+        // Example: "12/340" gives "12" and "340". Any item without a slash, or with nothing after
+        // it, makes the whole command a usage error.
+        for (const QString& pair : *pairs) {
             const qsizetype slash = pair.indexOf(u'/');
-            if (slash < 0)
+            if (slash < 0 || slash + 1 == pair.size()) {
+                err() << "Not GROUP/CODE in --articles: " << pair << Qt::endl;
                 return 2;
+            }
             keys.append({pair.left(slash), pair.mid(slash + 1), {}});
         }
         ui.articles = reports::ArticleSelection::fromKeys(keys);
